The subscription tests in the storage events test miss some ways a wait can go wrong. A device request the script did not expect is refused without a trace, and scripted answers that are never requested go unnoticed. The sliced-wait cases end either in a time-out or in a batch with losses only. None has real events arriving partway, and none has a refusal or a malformed answer after the first slice. Cover those endings, check that a failed wait sends a single request when it fails on its first slice, and make leftover answers or refused control requests fail the test.

The scripted device is the only witness these tests have of what Wait sends, so I start with what it reports. Answer refuses a control request that has the wrong code, input size or capacity, and it refuses any request that arrives when answers_ is empty. It returns STATUS_INVALID_DEVICE_REQUEST and, as its comment says, does not record the time-out. The test can therefore learn of the refusal only through the status that Wait happens to return.

That is weaker than the comment suggests. It says that a subscription which asks too often fails the test, but this holds only if Wait passes the refusal on. Suppose Wait retried after STATUS_ACCESS_DENIED and then returned the first status. The second request would find no answer and be refused, its time-out would be missing from Timeouts, and the expected status would still match.

The opposite mistake is also possible. If Wait returned before using everything that was pushed, the surplus would stay in answers_. In a loop over cases it would be handed to the next case, and that failure would point at the wrong name. After the last case, nothing would look at the queue at all. Both mistakes concern the match between script and requests, so I want one check that covers both.

I let ScriptedEvents expose two more facts: how many answers are still queued, through Unused, and a description of each refused control request, through Refused. A plain counter would be enough to fail a test, but it would not say why. The description holds the code, the number of input bytes, the capacity and the number of answers left. A surplus request then reads differently from one with the wrong shape: the surplus one has 4 input bytes and 0 answers left.

The check belongs in the fixture's TearDown and not in each test body. Every test in this fixture is subject to the same rule, and a test written later gets the check without having to remember it. TearDown also runs when an assertion in SetUp has failed. In that case the script is untouched, so both expectations hold and add no noise to the real failure.

I consider stopping the server before reading these values, but I see no need for it. Control on the client side handles one request and its reply at a time, so by the time Wait returns, the device has answered everything that Wait asked. The two new methods take mutex_ as Push and Timeouts do, which keeps access from the test thread and the server's threads safe.

The second gap is in the table of sliced waits. Its eventsAfterwards flag can only add a batch with no events and a lost count of 4, and the only case that sets it waits forever. No case covers a real event that arrives after an empty slice, and no finite wait ends in success. Yet this is the ordinary situation for a subscriber: some quiet slices, then a volume appears.

I replace the flag with the events and the lost count themselves. A case that expects STATUS_SUCCESS pushes a batch built from those two columns, and the checks compare the result with the same columns. The existing four cases keep their meaning: the time-outs expect no events and 0 losses, and the losses case still expects 4. The former check that events is empty becomes a comparison with an empty vector, so it is just as strict.

As an example, take a time-out of 12000 where the device answers one time-out and then a batch with kVolumeAdd and kDiskRemove. The present table cannot express this, because its flag produces no events. With the new columns, Wait should ask for 5000 twice and return both events, and the remaining 2000 must not be requested. If a third request were sent anyway, the slice comparison would not see it, because a refused request is not in Timeouts, but TearDown would report it.

The choice of events matters because the loop puts a stale kDiskRemove into the batch before each wait. A case that expected exactly kDiskRemove would also pass if Wait never touched the batch. So the case that waits forever expects kVolumeAdd, and the case for the short last slice expects kVolumeChange with one loss. The first of the new cases does include kDiskRemove, but after kVolumeAdd, so neither an untouched batch nor one that was appended to can match.

The third gap is failure after a quiet slice. The present loop for malformed and refused answers uses Wait(100), which is shorter than one slice, so each failure there comes with the first answer. Code that handled an error only on its first pass, or went on asking until the time ran out, could go undetected. I add a separate test in which one or two well-formed time-outs come before the failure.

Those cases need no answer bytes. A refusal carries none, and a time-out without bytes is malformed because even an empty batch has a header. For a wait of 12000 with one time-out and then STATUS_ACCESS_DENIED, I expect that status, a detail containing "refused the wait", and slices of 5000 and 5000. For two time-outs and then an answer without a batch, I expect STATUS_IO_DEVICE_ERROR and slices of 5000, 5000 and 2000.

I deliberately do not check the contents of the batch there. The existing loop checks that an error on the first answer leaves batch.lost at 3, but a time-out is meant to empty the caller's batch. After a quiet slice followed by a failure, the batch may already have been emptied, and the header does not promise either outcome. A check would turn an implementation detail into a requirement, so a comment states why it is absent.

Finally, the loop for failures within the first slice should state how many requests it causes. Its three waits of 100 should leave exactly three recorded time-outs of 100, and one expectation after the loop says so. Together with TearDown, this also rules out a retry that the script would have refused. I keep Timeouts cumulative instead of clearing it on each call, because the slice test already compares from an offset, and the new test can do the same with the size taken before each wait.

@@ -5,7 +5,8 @@
  * a server on a socket in a temporary directory. The test queues answers first and then calls
  * Wait. The request travels over the socket to the scripted file, which takes the next answer and
  * records the requested time-out, so the test can check both the result and the requests that led
- * to it.
+ * to it. Each of these tests also fails if a scripted answer is left over or the scripted file had
+ * to refuse a control request.
  */
 #include "platform/storage-events.h"
 
@@ -239,13 +240,28 @@
         std::lock_guard lock(mutex_);
         return timeouts_;
     }
+    // The answers pushed but not requested yet.
+    size_t Unused() {
+        std::lock_guard lock(mutex_);
+        return answers_.size();
+    }
+    // One description for each control request that got no scripted answer.
+    std::vector<std::string> Refused() {
+        std::lock_guard lock(mutex_);
+        return refused_;
+    }
     DeviceReply Answer(uint32_t code, std::span<const uint8_t> input, uint32_t capacity) {
         std::lock_guard lock(mutex_);
         // A request of the wrong shape, or one more than was scripted, gets an error at once and
         // its time-out is not recorded. A subscription that asks too often therefore fails the
-        // test instead of hanging it.
+        // test instead of hanging it. The refusal is also noted for the fixture, since a wait could
+        // hide it by returning the status of an earlier answer.
         if (code != kIoctlStorageEventsWait || input.size() != 4 ||
             capacity != kStorageEventsReplyCapacity || answers_.empty()) {
+            refused_.push_back("code " + std::to_string(code) + ", " +
+                               std::to_string(input.size()) + " input bytes, capacity " +
+                               std::to_string(capacity) + ", " +
+                               std::to_string(answers_.size()) + " answers left");
             return {STATUS_INVALID_DEVICE_REQUEST, 0, {}, {}};
         }
         timeouts_.push_back(LoadLe32(input.data()));
@@ -260,6 +276,7 @@
     std::mutex mutex_;
     std::deque<ScriptedAnswer> answers_;
     std::vector<uint32_t> timeouts_;
+    std::vector<std::string> refused_;
 };
 
 // Holds a reference to the script, not a copy, so all files opened through one namespace draw from
@@ -310,6 +327,13 @@
         ASSERT_EQ(StorageEventSubscription::Open(options.socket_path, subscription_), STATUS_SUCCESS);
     }
 
+    // The requests must match the script exactly: no answer left over, and no control request
+    // beyond the scripted ones or of the wrong shape.
+    void TearDown() override {
+        EXPECT_EQ(events_.Unused(), 0u) << "scripted answers that were never requested";
+        EXPECT_EQ(events_.Refused(), std::vector<std::string>{});
+    }
+
     // A time-out answer must still carry a well-formed batch, here just the 8-byte header; without
     // it Wait reports STATUS_IO_DEVICE_ERROR.
     std::vector<uint8_t> Empty() { return EncodeStorageEventBatch({}, 0); }
@@ -343,16 +367,24 @@
     const struct {
         const char* name;
         uint32_t timeout;
-        int emptyAnswers;      // time-outs the device answers first
-        bool eventsAfterwards;  // then a batch with losses only
+        int emptyAnswers;                  // time-outs the device answers first
+        std::vector<StorageEvent> events;  // then, if success is expected, a batch of these
+        uint32_t lost;                     // with this lost count
         NtStatus expected;
         std::vector<uint32_t> slices;
     } cases[] = {
-        {"poll", 0, 1, false, STATUS_TIMEOUT, {0}},
-        {"two and a bit slices", 12000, 3, false, STATUS_TIMEOUT, {5000, 5000, 2000}},
-        {"exactly one slice", 5000, 1, false, STATUS_TIMEOUT, {5000}},
-        {"forever until losses", kStorageEventsWaitForever, 2, true, STATUS_SUCCESS,
+        {"poll", 0, 1, {}, 0, STATUS_TIMEOUT, {0}},
+        {"two and a bit slices", 12000, 3, {}, 0, STATUS_TIMEOUT, {5000, 5000, 2000}},
+        {"exactly one slice", 5000, 1, {}, 0, STATUS_TIMEOUT, {5000}},
+        {"forever until losses", kStorageEventsWaitForever, 2, {}, 4, STATUS_SUCCESS,
          {5000, 5000, 5000}},
+        // Events end the wait at once, so the 2000 ms left over here are never requested.
+        {"events in the second slice", 12000, 1, {kVolumeAdd, kDiskRemove}, 0, STATUS_SUCCESS,
+         {5000, 5000}},
+        {"events in the short last slice", 12000, 2, {kVolumeChange}, 1, STATUS_SUCCESS,
+         {5000, 5000, 2000}},
+        {"forever until events", kStorageEventsWaitForever, 1, {kVolumeAdd}, 0, STATUS_SUCCESS,
+         {5000, 5000}},
     };
     // The recorded time-outs pile up over the cases, so this marks where the current case begins.
     // After the first two cases it is 1 + 3 = 4, and the third case compares from index 4.
@@ -361,8 +393,8 @@
         for (int i = 0; i < c.emptyAnswers; ++i) {
             events_.Push(STATUS_TIMEOUT, Empty());
         }
-        if (c.eventsAfterwards) {
-            events_.Push(STATUS_SUCCESS, EncodeStorageEventBatch({}, 4));
+        if (c.expected == STATUS_SUCCESS) {
+            events_.Push(STATUS_SUCCESS, EncodeStorageEventBatch(c.events, c.lost));
         }
         StorageEventBatch batch;
         // A stale event that has to be gone afterwards: a time-out also replaces the caller's
@@ -370,10 +402,10 @@
         batch.events.push_back(kDiskRemove);
         std::string detail;
         EXPECT_EQ(subscription_->Wait(c.timeout, batch, detail), c.expected) << c.name;
-        EXPECT_TRUE(batch.events.empty()) << c.name;
+        EXPECT_EQ(batch.events, c.events) << c.name;
         // A batch with losses but no events still ends the wait with success, so a caller learns
         // of the gap.
-        EXPECT_EQ(batch.lost, c.eventsAfterwards ? 4u : 0u) << c.name;
+        EXPECT_EQ(batch.lost, c.lost) << c.name;
         const auto all = events_.Timeouts();
         EXPECT_EQ(std::vector<uint32_t>(all.begin() + earlier, all.end()), c.slices) << c.name;
         earlier = static_cast<uint32_t>(all.size());
@@ -410,6 +442,43 @@
         EXPECT_NE(detail.find(c.message), std::string::npos) << c.name << ": " << detail;
         EXPECT_EQ(batch.lost, 3u) << c.name;
     }
+    // One request for each case: a failed wait is not tried again.
+    EXPECT_EQ(events_.Timeouts(), (std::vector<uint32_t>{100, 100, 100}));
+}
+
+TEST_F(StorageEventSubscriptionTest, AFailureInALaterSliceEndsTheWait) {
+    // The failing answer never carries any bytes: a refusal needs none, and a time-out without a
+    // batch is malformed.
+    const struct {
+        const char* name;
+        uint32_t timeout;
+        int emptyAnswers;  // well-formed time-outs before the failing answer
+        NtStatus status;
+        NtStatus expected;
+        const char* message;
+        std::vector<uint32_t> slices;
+    } cases[] = {
+        {"refused in the second slice", 12000, 1, STATUS_ACCESS_DENIED, STATUS_ACCESS_DENIED,
+         "refused the wait", {5000, 5000}},
+        {"no batch in the last slice", 12000, 2, STATUS_TIMEOUT, STATUS_IO_DEVICE_ERROR,
+         "Invalid storage event batch: a batch of 0 bytes", {5000, 5000, 2000}},
+        {"refused while waiting forever", kStorageEventsWaitForever, 2, STATUS_ACCESS_DENIED,
+         STATUS_ACCESS_DENIED, "refused the wait", {5000, 5000, 5000}},
+    };
+    for (const auto& c : cases) {
+        const size_t earlier = events_.Timeouts().size();
+        for (int i = 0; i < c.emptyAnswers; ++i) {
+            events_.Push(STATUS_TIMEOUT, Empty());
+        }
+        events_.Push(c.status, {});
+        // The batch is not checked: the slices before the failure may already have emptied it.
+        StorageEventBatch batch;
+        std::string detail;
+        EXPECT_EQ(subscription_->Wait(c.timeout, batch, detail), c.expected) << c.name;
+        EXPECT_NE(detail.find(c.message), std::string::npos) << c.name << ": " << detail;
+        const auto all = events_.Timeouts();
+        EXPECT_EQ(std::vector<uint32_t>(all.begin() + earlier, all.end()), c.slices) << c.name;
+    }
 }
 
 TEST_F(StorageEventSubscriptionTest, OpeningNeedsTheServer) {
